In the meta-object table of the extra widgets test, a class that declares neither properties nor enums of its own still needs two empty lists at the end of its row, and a class that declares nothing needs three. These fillers look identical, so they hide what a row really expects and make adding a widget tedious.

Such rows should state the class, its name, its base and any methods it declares, and nothing more. The row names must stay as they are, and each row must still check that the unmentioned kinds of members are absent.

The table in question pins the reflected interface of each widget class. A row streams six values: the address of the `staticMetaObject`, the class name, the base name, and three string lists for the class's own methods, properties and enums. Most of these classes are small, so most of those lists are empty, and an empty list is written as `none`.

The cause of the clutter is that a Qt Test row has no defaults. Every value has to be streamed, in order, whether it says anything or not. `FloatingDialog` therefore ends in `<< none << none << none`, and `WheelButton` ends in `<< none << none` after its one signal. Twenty-one rows end with at least two such fillers, and eight of them consist of nothing but fillers after the base name.

This is more than a matter of looks. The three lists have the same type, so the compiler cannot tell them apart, and a reader has to count the fillers to know which column is meant. In the `ComboBox` row the two fillers even fall on different lines, so one has to look twice to see that the signal is the only thing expected.

I want a small function that takes the parts that vary and supplies the empty lists itself. I call it `addMethodsRow`, because it is meant for rows that describe at most methods. Its parameters are the tag, the meta-object, the class name, the base name and the methods, and the methods default to an empty list. A class that declares nothing is then described by four arguments.

I considered giving the function optional lists for properties and enums as well, so that it could build any row. That would bring back the weakness I want to remove: a call with an empty second list and a filled third one is again a matter of counting positions. Rows with properties or enums, such as the neighbouring `ComboBox2` and `LabelButton` rows, carry real content in those columns, so they stay written out in full. The local `none` remains in use there.

Another possibility is to derive the tag from the class name, since the two often overlap. They do not follow one rule, though. `ResourceTable` is the tag of `Utils::ResourceTable`, while `Profile::NumEdit` keeps its namespace in the tag. Tags appear in the test output and can be used to select a single row on the command line, so changing them would be noticeable. I keep the tag as a separate argument and pass each existing one unchanged.

It is also tempting to fill the name column from `className()` on the meta-object, which would save one more argument. That would defeat the check, because the expected value would come from the very object under test. If a class lost its `Q_OBJECT` macro, its `staticMetaObject` would be the inherited one, and the derived name would agree with it. The name and the base therefore stay literals written by hand.

The function takes the meta-object by reference and streams its address. `staticMetaObject` is a static constant member of each class, so the address remains valid long after the data function returns. The streamed type is still `const QMetaObject *`, the same type that `&WheelButton::staticMetaObject` gives today, so the column receives what it expects. Taking a reference also removes the ampersand from the calls and rules out a null argument.

The name and the base arrive as `const char *` and are streamed as such. Qt Test has an overload of the stream operator for that type which stores a `QString`, and string literals already go through it. The conversion is therefore the same as before, and I need no explicit `QString` construction in the function or in the calls.

The methods can be passed as a braced list, because the parameter is a `const QStringList &` and the list constructor takes the literals. The four edits that share `wheelEdit` pass that variable directly, so their common expectation is still defined in one place. For `Profile::NumEdit` the order of the four strings must not change, since the signal comes before the three slots in the list that the row expects.

Two rows show that the data stays the same. `FloatingDialog` now streams its meta-object, "Controls::FloatingDialog", "Controls::Dialog" and three empty lists. With the function, the call names the tag, the meta-object and those two strings, the methods default to an empty list, and the function adds two more empty lists. For `WheelButton` the methods are the single entry "signal deltaChanged(int)" under both forms, followed by two empty lists. In each case the row holds the same six values in the same order.

The strictness must survive, and it does, because an omitted list is not an ignored one. The function streams a real empty `QStringList` for each kind that is not mentioned. If `FloatingDialog` gained a signal, or `WheelButton` gained a property, the row would still compare the class's list with an empty one and fail. I say this in the comment on the function, because someone reading a short call could otherwise take it to mean that the rest is unchecked.

The function has to stream its values in the order of the table's columns, and that coupling now sits outside the data function. A wrong type would probably be caught by Qt Test when the row is filled, but two swapped lists would not, so a second comment names the dependency. I place the function in the unnamed namespace next to the helpers that read a class's own members, since it serves the same table and nothing outside this test needs it.

No new test is called for, since the table is itself the test and the same classes are still checked against the same expectations. What deserves care is the transcription: each tag, class name, base and signature has to be carried over character for character, and the order of the rows should stay too. A slip in a class name, a base or a signature would make its row fail, whereas a slip in a tag would pass unnoticed, so I compare the tags with particular attention.

@@ -101,6 +101,16 @@
     return enums;
 }
 
+// Adds a row to the metaObjects table for a class without properties and enums of its own. What is
+// left out is still checked: the row expects an empty list for it, so a class given without methods
+// must declare nothing at all.
+void addMethodsRow(const char *tag, const QMetaObject &meta, const char *name, const char *base,
+                   const QStringList &methods = QStringList())
+{
+    // The values must follow the order of the columns in metaObjects_data().
+    QTest::newRow(tag) << &meta << name << base << methods << QStringList() << QStringList();
+}
+
 // A range edit whose limits live elsewhere: the properties must find them.
 class OffsetRangeEdit : public RangeEdit
 {
@@ -168,12 +178,11 @@
     // TimeEdit and VoltageEdit. Changing it changes what all four must declare.
     const QStringList wheelEdit = {"signal sigWheelChanged()", "signal editChanged()"};
 
-    QTest::newRow("AttitudeIndicator")
-        << &AttitudeIndicator::staticMetaObject << "Controls::AttitudeIndicator"
-        << "QWidget" << QStringList {"slot setPitchAndRoll(double,double)"} << none << none;
-    QTest::newRow("ComboBox") << &Controls::ComboBox::staticMetaObject << "Controls::ComboBox"
-                              << "QComboBox" << QStringList {"signal optionsChanged()"} << none
-                              << none;
+    addMethodsRow("AttitudeIndicator", AttitudeIndicator::staticMetaObject,
+                  "Controls::AttitudeIndicator", "QWidget",
+                  {"slot setPitchAndRoll(double,double)"});
+    addMethodsRow("ComboBox", Controls::ComboBox::staticMetaObject, "Controls::ComboBox",
+                  "QComboBox", {"signal optionsChanged()"});
     // Despite the likeness in name to ComboBox, this one is a plain QWidget. It has none of
     // QComboBox's interface, so it must declare currentText and currentIndex itself, both without
     // a setter.
@@ -181,9 +190,8 @@
         << &ComboBox2::staticMetaObject << "Controls::ComboBox2"
         << "QWidget" << QStringList {"signal currentIndexChanged(int)", "signal optionsChanged()"}
         << QStringList {"QString currentText (read only)", "int currentIndex (read only)"} << none;
-    QTest::newRow("ConstraintListEdit")
-        << &ConstraintListEdit::staticMetaObject << "Controls::ConstraintListEdit"
-        << "QLineEdit" << QStringList {"signal editChanged()"} << none << none;
+    addMethodsRow("ConstraintListEdit", ConstraintListEdit::staticMetaObject,
+                  "Controls::ConstraintListEdit", "QLineEdit", {"signal editChanged()"});
     // The key order counts, since ownEnums() joins the keys into one string. The adjacent literals
     // are concatenated, so the space at the end of each piece is needed to keep two keys apart.
     QTest::newRow("Enum") << &Enum::staticMetaObject << "Controls::Enum"
@@ -193,29 +201,24 @@
                                           "DAYUP DAYUPDOWNOf31 DAYUPDOWNOf30 DAYUPDOWNOf29 "
                                           "DAYUPDOWNOf28 HOURUP HOURDOWN MINUTEUP MINUTEDOWN "
                                           "SECONDUP SECONDDOWN}"};
-    QTest::newRow("FileDialog") << &FileDialog::staticMetaObject << "Controls::FileDialog"
-                                << "Controls::Dialog"
-                                << QStringList {"slot accept()", "slot reject()"} << none << none;
-    QTest::newRow("FileDialogPrivate")
-        << &Internal::FileDialogPrivate::staticMetaObject << "Controls::Internal::FileDialogPrivate"
-        << "QFileDialog" << none << none << none;
-    QTest::newRow("FloatingDialog")
-        << &FloatingDialog::staticMetaObject << "Controls::FloatingDialog"
-        << "Controls::Dialog" << none << none << none;
-    QTest::newRow("FrequencyEdit") << &FrequencyEdit::staticMetaObject << "Controls::FrequencyEdit"
-                                   << "QLineEdit" << wheelEdit << none << none;
-    QTest::newRow("SPSEdit") << &SPSEdit::staticMetaObject << "Controls::SPSEdit"
-                             << "QLineEdit" << wheelEdit << none << none;
-    QTest::newRow("TimeEdit") << &Controls::TimeEdit::staticMetaObject << "Controls::TimeEdit"
-                              << "QLineEdit" << wheelEdit << none << none;
-    QTest::newRow("VoltageEdit") << &VoltageEdit::staticMetaObject << "Controls::VoltageEdit"
-                                 << "QLineEdit" << wheelEdit << none << none;
-    QTest::newRow("HeadingIndicator")
-        << &HeadingIndicator::staticMetaObject << "Controls::HeadingIndicator"
-        << "QWidget" << QStringList {"slot setHeading(double)"} << none << none;
-    QTest::newRow("DynamicFontSizeLabel") << &Internal::DynamicFontSizeLabel::staticMetaObject
-                                          << "Controls::Internal::DynamicFontSizeLabel"
-                                          << "QLabel" << none << none << none;
+    addMethodsRow("FileDialog", FileDialog::staticMetaObject, "Controls::FileDialog",
+                  "Controls::Dialog", {"slot accept()", "slot reject()"});
+    addMethodsRow("FileDialogPrivate", Internal::FileDialogPrivate::staticMetaObject,
+                  "Controls::Internal::FileDialogPrivate", "QFileDialog");
+    addMethodsRow("FloatingDialog", FloatingDialog::staticMetaObject, "Controls::FloatingDialog",
+                  "Controls::Dialog");
+    addMethodsRow("FrequencyEdit", FrequencyEdit::staticMetaObject, "Controls::FrequencyEdit",
+                  "QLineEdit", wheelEdit);
+    addMethodsRow("SPSEdit", SPSEdit::staticMetaObject, "Controls::SPSEdit", "QLineEdit",
+                  wheelEdit);
+    addMethodsRow("TimeEdit", Controls::TimeEdit::staticMetaObject, "Controls::TimeEdit",
+                  "QLineEdit", wheelEdit);
+    addMethodsRow("VoltageEdit", VoltageEdit::staticMetaObject, "Controls::VoltageEdit",
+                  "QLineEdit", wheelEdit);
+    addMethodsRow("HeadingIndicator", HeadingIndicator::staticMetaObject,
+                  "Controls::HeadingIndicator", "QWidget", {"slot setHeading(double)"});
+    addMethodsRow("DynamicFontSizeLabel", Internal::DynamicFontSizeLabel::staticMetaObject,
+                  "Controls::Internal::DynamicFontSizeLabel", "QLabel");
     QTest::newRow("OrigGroupBox") << &OrigGroupBox::staticMetaObject << "Controls::OrigGroupBox"
                                   << "QWidget" << QStringList {"signal expandChanged(bool)"}
                                   << QStringList {"QString title"} << none;
@@ -228,9 +231,8 @@
                                << QStringList {"double min", "double max"} << none;
     // CurrentValueChanged(int) is a slot here, while RollingSection in the next row has a signal
     // of the same name and signature. Swapping the kind in either class fails its row.
-    QTest::newRow("RollingCalendar")
-        << &RollingCalendar::staticMetaObject << "Controls::RollingCalendar"
-        << "QWidget" << QStringList {"slot CurrentValueChanged(int)"} << none << none;
+    addMethodsRow("RollingCalendar", RollingCalendar::staticMetaObject,
+                  "Controls::RollingCalendar", "QWidget", {"slot CurrentValueChanged(int)"});
     QTest::newRow("RollingSection")
         << &RollingSection::staticMetaObject << "Controls::RollingSection"
         << "QWidget" << QStringList {"signal CurrentValueChanged(int)", "slot setCurrentValue(int)"}
@@ -245,37 +247,28 @@
                                                                "slot onIncrement()",
                                                                "slot onDecrement()"}
                                   << none << QStringList {"StepMode {Linear Step125}"};
-    QTest::newRow("WheelButton") << &WheelButton::staticMetaObject << "Controls::WheelButton"
-                                 << "QPushButton" << QStringList {"signal deltaChanged(int)"}
-                                 << none << none;
+    addMethodsRow("WheelButton", WheelButton::staticMetaObject, "Controls::WheelButton",
+                  "QPushButton", {"signal deltaChanged(int)"});
     // The expected name carries no namespace, unlike the rows above. Moving the class into one
     // would change className() and fail the row.
     QTest::newRow("LabelButton") << &LabelButton::staticMetaObject << "LabelButton"
                                  << "QPushButton" << none
                                  << QStringList {"Qt::Alignment labelAlignment"} << none;
-    QTest::newRow("InfoButton") << &InfoButton::staticMetaObject << "InfoButton"
-                                << "QPushButton" << none << none << none;
-    QTest::newRow("ResourceTable")
-        << &Utils::ResourceTable::staticMetaObject << "Utils::ResourceTable"
-        << "QObject" << QStringList {"signal resourceChanged()"} << none << none;
-    QTest::newRow("Profile::NumEdit")
-        << &Profile::NumEdit::staticMetaObject << "Profile::NumEdit"
-        << "QWidget"
-        << QStringList {"signal valueChanged(double)", "slot onTextEdited()", "slot onStepUp()",
-                        "slot onStepDown()"}
-        << none << none;
-    QTest::newRow("Profile::LineEdit")
-        << &Profile::LineEdit::staticMetaObject << "Profile::LineEdit"
-        << "QLineEdit" << none << none << none;
-    QTest::newRow("Profile::CheckBox")
-        << &Profile::CheckBox::staticMetaObject << "Profile::CheckBox"
-        << "QCheckBox" << none << none << none;
-    QTest::newRow("Profile::ComboBox")
-        << &Profile::ComboBox::staticMetaObject << "Profile::ComboBox"
-        << "QComboBox" << none << none << none;
-    QTest::newRow("Profile::SwitchButton")
-        << &Profile::SwitchButton::staticMetaObject << "Profile::SwitchButton"
-        << "QWidget" << none << none << none;
+    addMethodsRow("InfoButton", InfoButton::staticMetaObject, "InfoButton", "QPushButton");
+    addMethodsRow("ResourceTable", Utils::ResourceTable::staticMetaObject, "Utils::ResourceTable",
+                  "QObject", {"signal resourceChanged()"});
+    addMethodsRow("Profile::NumEdit", Profile::NumEdit::staticMetaObject, "Profile::NumEdit",
+                  "QWidget",
+                  {"signal valueChanged(double)", "slot onTextEdited()", "slot onStepUp()",
+                   "slot onStepDown()"});
+    addMethodsRow("Profile::LineEdit", Profile::LineEdit::staticMetaObject, "Profile::LineEdit",
+                  "QLineEdit");
+    addMethodsRow("Profile::CheckBox", Profile::CheckBox::staticMetaObject, "Profile::CheckBox",
+                  "QCheckBox");
+    addMethodsRow("Profile::ComboBox", Profile::ComboBox::staticMetaObject, "Profile::ComboBox",
+                  "QComboBox");
+    addMethodsRow("Profile::SwitchButton", Profile::SwitchButton::staticMetaObject,
+                  "Profile::SwitchButton", "QWidget");
 }
 
 void TestExtraWidgets::metaObjects()
